The offer note test only runs with the main window out of focus. A desktop notification posted for every offer, even to someone already looking at the window, would go unnoticed. Please cover an offer that arrives while the window is focused: no notification is posted, and the offer can still be answered in the files panel.

The second offer's note is also barely checked. The test should confirm that it names its own file and offers Review. It should stay pending when the panel is closed, and be settled by the click without answering the offer.

The present test calls `desktop.window.reportFocus(false)` and waits for `!f->windowFocused()` before any offer is made. Everything after that point runs with the window out of focus, and the test name says the same. The rule in the header comment has two halves, though: the desktop is told of an offer because the window is not focused. Only the half where a note appears is exercised. A shell that ignored focus altogether and posted a note each time would satisfy all the present checks.

The second offer has a smaller gap. For `plan.txt` the test waits until `offerNotes().size() == 2`, closes the panel that opened by itself, clicks the latest note and waits for `page->filesShown()`. It never looks at what the second note says, whether it is pending, or what happens to it after the click. A second note that repeated the text of the first one would pass.

The focused case needs the same expensive surroundings as the existing one: a development service, a shell, a second live desk and a WebRTC session with its files channel open. I do not want to copy that set-up into a second test, where the two copies would drift apart. Moving it into a fixture class would also work, but it would turn every local of the long body into a member and move most of the file for one extra case. I prefer to turn the body into `offerFilesWhile(bool focused)` and call it from two short tests. The existing test keeps its name, so anything that filters on it still finds it.

Focus then becomes an input. `reportFocus(focused)` replaces the fixed `false`, and the wait compares `f->windowFocused()` with `focused`. For `false` this is the same condition as today. For `true` it ensures that the shell regards the window as focused before the offer leaves the other desk, so the case does not depend on whatever focus state the shell starts with.

I considered adding the focused offer as a third step of the existing sequence instead. That would mean answering the `plan.txt` offer after its note has been clicked and then sending again at once. At that point I have no dependable sign that the sending desk has learned of the answer: the first step can wait for its note to close, but a clicked note may already be gone. A separate run with a single offer avoids that race, at the cost of a second connection set-up.

Proving that something does not happen needs care about when to look. If the test checked straight after `sendFiles`, the offer might not have arrived, and the check would pass for the wrong reason. So the focused branch first waits until `incomingFile()` on the hub's session holds something. The shell's own contract is that its listeners defer such work with `afterFrame`, so I queue a callback there as well and wait for it. Work that was deferred before my callback has then probably run, and only after that do I check the pending notes. The flag is held by a shared pointer, so a callback that fires after a timed-out wait does not write to a dead local.

`pendingNotes()` is the earliest evidence, because `postNote` makes a note pending until it is clicked or withdrawn, while the record in the desktop double is filled over the session bus and may lag. I check `pendingNotes()` first. Then I open the panel with `page->showFiles()`, wait for the decline button, and check `shownNotes()` and the posted notes. Opening the panel explicitly means that this case does not also assert that the panel opens by itself under focus, which is a different question. The visible decline button shows that the offer is really there to be answered.

Take `notes.txt` offered to a focused window. Under the present lines this situation never arises, since focus is always reported as `false`. Under the new lines the offer gets some transfer id, the string `offer:` followed by that id must be absent from both `pendingNotes()` and `shownNotes()`, and `offerNotes()` must be empty. With the window out of focus, the same file still has to produce the body "Laptop wants to send you notes.txt (22 B)".

Take `plan.txt` as the second offer out of focus. Today any second note with the right title is enough. With the new checks its body has to be "Laptop wants to send you plan.txt (22 B)"; the size is the same because the `offer` helper takes only a name, so the contents do not change. The note also has to carry Review, its id among the pending notes has to differ from the first one, and that id has to be pending.

Next comes the life of that note. Before the click, the test has just closed the panel by hand, which answers nothing, so the note must still be pending and must not have been closed on the desktop. After the click, the shell header says that a note stops being pending. I wait for that instead of checking it immediately, because the order of opening the panel and dropping the note is not something this test should fix. The decline button must then be visible and the waiting offer must have the same id, which shows that the click only leads the user to the question. After one more frame the count of offer notes must still be 2, so the offer that still waits does not cause a new note.

Three small helpers keep this readable. One forms the id of the waiting offer's note, which the first step currently spells out inline. One looks up the decline button, afresh each time, so that no later step relies on a button pointer taken during an earlier offer. One waits for the frame. The first step uses the first two in place of its inline expressions, and what it checks stays the same.

The header comment has to change too. It says that the note is pending until the offer no longer waits, which leaves out the click, and it does not mention the focused window. Nothing outside the tests is affected. The remaining cost is running time, since the second test brings up its own live session, and I think the missing half of the rule is worth that.

@@ -1,6 +1,8 @@
 // A file offer while the window is not focused: besides the snack, the desktop shows a
-// notification ("Review"), pending until the offer no longer waits; a click on it opens the chat
-// and files panel. The offer comes from a live desk of the development service over real WebRTC.
+// notification ("Review"), pending until it is clicked or the offer no longer waits; a click on it
+// opens the chat and files panel and leaves the offer to be answered there. While the window is
+// focused no notification is posted. The offers come from a live desk of the development service
+// over real WebRTC.
 #include "dev_service.h"
 #include "desktop_double.h"
 #include "shell_fixture.h"
@@ -27,7 +29,9 @@
 
 constexpr int kLimitMs = kServiceLimitMs;
 
-TEST(ShellOfferNote, AnOfferWhileTheWindowIsNotFocusedIsNotifiedUntilItIsAnswered)
+// A live desk offers files to the shell's desk while the window is `focused` or not; checks what
+// the desktop is told of them.
+void offerFilesWhile(bool focused)
 {
     Desktop desktop;
     ASSERT_TRUE(desktop.server.registered()) << "needs a session bus";
@@ -54,8 +58,8 @@
         << laptop->statusText().toStdString();
     ASSERT_TRUE(waitUntil([&] { return f->session().page() != nullptr; }, kLimitMs));
     SessionPage* page = f->session().page();
-    desktop.window.reportFocus(false);
-    ASSERT_TRUE(waitUntil([&] { return !f->windowFocused(); }));
+    desktop.window.reportFocus(focused);
+    ASSERT_TRUE(waitUntil([&] { return f->windowFocused() == focused; }));
 
     const auto offer = [&](const char* name) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
@@ -74,17 +78,44 @@
         return std::find(desktop.server.closed.begin(), desktop.server.closed.end(), id) != desktop.server.closed.end();
     };
 
+    // The id of the waiting offer's note.
+    const auto noteId = [&]() -> QString {
+        return QStringLiteral("offer:") + hub.session()->files().incomingFile()->offer().transferId;
+    };
+    const auto declineButton = [&] {
+        return page->filesPanel()->findChild<QPushButton*>(QStringLiteral("file-decline"));
+    };
+    // Waits until what the shell deferred to the next frame has had its turn.
+    const auto framePassed = [&] {
+        const auto passed = std::make_shared<bool>(false);
+        f->afterFrame([passed] { *passed = true; });
+        return waitUntil([&] { return *passed; }, kLimitMs);
+    };
+
+    if (focused) {
+        // The offer arrives and can be answered in the files panel; the desktop is told nothing.
+        offer("notes.txt");
+        ASSERT_TRUE(waitUntil([&] { return bool(hub.session()->files().incomingFile()); }, kLimitMs));
+        ASSERT_TRUE(framePassed());
+        EXPECT_FALSE(f->pendingNotes().contains(noteId()));
+        page->showFiles();
+        ASSERT_TRUE(waitUntil([&] { return declineButton() && declineButton()->isVisible(); }, kLimitMs));
+        EXPECT_FALSE(f->deskAttention().shownNotes().contains(noteId()));
+        EXPECT_TRUE(offerNotes().empty());
+        return;
+    }
+
     // The offer is posted once, with its action, and waits among the pending notes.
     offer("notes.txt");
     ASSERT_TRUE(waitUntil([&] { return !offerNotes().empty(); }, kLimitMs));
     const PostedNote note = offerNotes().back();
     EXPECT_EQ(note.body, QStringLiteral("Laptop wants to send you notes.txt (22 B)"));
     EXPECT_TRUE(note.actions.contains(QStringLiteral("Review")));
-    const QString id = QStringLiteral("offer:") + hub.session()->files().incomingFile()->offer().transferId;
+    const QString id = noteId();
     EXPECT_TRUE(f->pendingNotes().contains(id));
     ASSERT_TRUE(waitUntil([&] { return f->deskAttention().shownNotes().contains(id); }, kLimitMs));
     // Answering the offer takes the note away.
-    auto* decline = page->filesPanel()->findChild<QPushButton*>(QStringLiteral("file-decline"));
+    auto* decline = declineButton();
     ASSERT_TRUE(waitUntil([&] { return decline->isVisible(); }, kLimitMs));
     decline->click();
     ASSERT_TRUE(waitUntil([&] { return closed(note.id); }, kLimitMs));
@@ -96,12 +127,36 @@
     ASSERT_FALSE(page->filesShown());
     offer("plan.txt");
     ASSERT_TRUE(waitUntil([&] { return offerNotes().size() == 2; }, kLimitMs));
+    const PostedNote next = offerNotes().back();
+    EXPECT_EQ(next.body, QStringLiteral("Laptop wants to send you plan.txt (22 B)"));
+    EXPECT_TRUE(next.actions.contains(QStringLiteral("Review")));
+    const QString nextId = noteId();
+    EXPECT_NE(nextId, id);
     // The panel opened by itself for the offer; it is closed again to see the click open it.
     ASSERT_TRUE(waitUntil([&] { return page->filesShown(); }, kLimitMs));
     page->chatPanel()->findChild<QPushButton*>(QStringLiteral("chat-close"))->click();
     ASSERT_FALSE(page->filesShown());
-    desktop.server.click(offerNotes().back().id);
+    // Closing the panel answers nothing: the note stays.
+    EXPECT_TRUE(f->pendingNotes().contains(nextId));
+    EXPECT_FALSE(closed(next.id));
+    desktop.server.click(next.id);
     ASSERT_TRUE(waitUntil([&] { return page->filesShown(); }, kLimitMs));
+    // The click settles the note, not the offer, which is not posted again.
+    ASSERT_TRUE(waitUntil([&] { return !f->pendingNotes().contains(nextId); }, kLimitMs));
+    ASSERT_TRUE(waitUntil([&] { return declineButton() && declineButton()->isVisible(); }, kLimitMs));
+    EXPECT_EQ(noteId(), nextId);
+    ASSERT_TRUE(framePassed());
+    EXPECT_EQ(offerNotes().size(), 2u);
+}
+
+TEST(ShellOfferNote, AnOfferWhileTheWindowIsNotFocusedIsNotifiedUntilItIsAnswered)
+{
+    offerFilesWhile(false);
+}
+
+TEST(ShellOfferNote, AnOfferWhileTheWindowIsFocusedIsNotNotified)
+{
+    offerFilesWhile(true);
 }
 
 } // namespace
